The OIL model tests check get_attribute and get_reference, but not the typed accessors that module code uses to read numbers, booleans, enumerators, strings, reference targets and repeated values. A wrong conversion, a broken dotted path into nested parameters or a changed message would pass unnoticed. Please cover the values these accessors return, how they clamp overlarge numbers, and what they report for undefined or mistyped names.

The table of accessor cases checks the exact diagnostic text of get_attribute and get_reference, and each call must throw reporter::terminator. oil_cpu::object also declares typed accessors such as get_uint32, get_boolean and get_reference_target, documented as reporting exactly what those two functions report. None of the cases in the table calls them. If get_uint64 passed the wrong expected type, or get_reference_target skipped the type check, this table would still pass.

I want two things covered, and they belong in different places. The failures fit the existing table, because its loop already captures the stream, checks the exception and resets the reporter. The successful reads need their own model, with a nested enumerator, a 64-bit value and a multiple attribute, so they get a separate test before ReferencesAreCheckedOnlyWhenTheModuleIsSelected. Adding those definitions to the model behind the table would mix two concerns and risk moving the line numbers that its messages depend on.

The values are chosen so that a plausible mistake changes the result. W is 4294967296, one more than 32 bits can hold, so a get_uint64 that went through the 32-bit conversion would return 4294967295 instead. N has the default 0x10 and must read as 16. For the dotted path, get_uint32("M.A.X") must give 7 on d, where the default applies, and 8 on e, where the object writes X itself. The values of L are written as 3, 1, 2, so a sorted result would not match the written order. Object e has no L and must give an empty list.

References need one less obvious case. In e, the nested R names nowhere, which matches no object. The fixture lets such a model build as long as resolve_references is off, and the test after the new one relies on the same starting state. There get_reference_name still returns the text "nowhere", while get_reference_target returns null without ending the run. A module that takes the target for granted depends on that distinction. I also check the static conversions directly: an empty text gives 0, and a number that is too large gives the maximum of its type, both for to_uint32 and to_uint64.

In the table, get_uint64("N") must produce "type of attribute `CANDRV.d' is not `UINT64'", in the same form that the INT32 case already expects, including the object name in that position and the missing location. Reading A as a number must report it as undefined, since AUTO has no numeric value and a silent 0 would be misleading. The path Q.P.X must appear whole in its message, so that a user sees which nested parameter was asked for. The two reference accessors repeat the existing get_reference failures and must give identical texts. The program itself needs no change, because these expectations follow from the documented behaviour of the accessors.

@@ -412,6 +412,38 @@
   EXPECT_EQ(std::dynamic_pointer_cast<oil_boolean>(param(r, ".c.d.G"))->sub_parameters(), nullptr);
 }
 
+TEST_F(OilModelTest, TypedAccessorsConvertValuesAndFollowPaths) {
+  build_result r = build(oil("CANDRV { UINT32 N = 0x10; UINT64 W = 4294967296; BOOLEAN F = TRUE; BOOLEAN G = FALSE;\n"
+                             "DATATYPE T = \"UINT8\"; ENUM [A { UINT32 X = 7; CANDRV_TYPE R; }, B] M; UINT32 L[]; };",
+                             "CANDRV d { M = A { R = e; }; L = 3; L = 1; L = 2; };\n"
+                             "CANDRV e { M = A { X = 8; R = nowhere; }; };"));
+  ASSERT_FALSE(r.terminated) << r.diagnostics;
+  auto d = r.object("d");
+  auto e = r.object("e");
+  EXPECT_EQ(d->get_uint32("N"), 16u);
+  // One more than 32 bits hold, so a conversion through the narrower type would show.
+  EXPECT_EQ(d->get_uint64("W"), 4294967296u);
+  EXPECT_TRUE(d->get_boolean("F"));
+  EXPECT_FALSE(d->get_boolean("G"));
+  EXPECT_EQ(d->get_string("T"), "UINT8");
+  EXPECT_EQ(d->get_enum("M"), "A");
+  // A path names the enumerator as a level of its own.
+  EXPECT_EQ(d->get_uint32("M.A.X"), 7u);
+  EXPECT_EQ(e->get_uint32("M.A.X"), 8u);
+  EXPECT_EQ(d->get_reference_target("M.A.R", "CANDRV_TYPE"), e);
+  // The name of an unresolved reference can be read, but it has no target.
+  EXPECT_EQ(e->get_reference_name("M.A.R", "CANDRV_TYPE"), "nowhere");
+  EXPECT_EQ(e->get_reference_target("M.A.R", "CANDRV_TYPE"), nullptr);
+  std::vector<std::string> values;
+  for (const auto& p : d->values_of("L")) values.push_back(p->value());
+  EXPECT_EQ(values, (std::vector<std::string>{"3", "1", "2"}));  // as written
+  EXPECT_TRUE(e->values_of("L").empty());
+  // An empty text counts as 0 and a number that is too large as the maximum of the type.
+  EXPECT_EQ(oil_cpu::object::to_uint32(""), 0u);
+  EXPECT_EQ(oil_cpu::object::to_uint32("4294967296"), 4294967295u);
+  EXPECT_EQ(oil_cpu::object::to_uint64("18446744073709551616"), 18446744073709551615u);
+}
+
 TEST_F(OilModelTest, ReferencesAreCheckedOnlyWhenTheModuleIsSelected) {
   const std::string text = oil("CANDRV { CANDRV_TYPE R; };", "CANDRV d { R =\n nowhere; };");
   build_result unselected = build(text);
@@ -450,6 +482,13 @@
       {[&] { d->get_attribute("N", "INT32"); }, "dravel: error: type of attribute `CANDRV.d' is not `INT32'\n"},
       {[&] { d->get_reference("N", ""); }, "dravel: unknown:3: error: attribute `CANDRV.N' is undefined\n"},
       {[&] { d->get_reference("R", "CANNM_TYPE"); }, "dravel: unknown:7: error: type of reference `CANDRV.d' is not `CANNM_TYPE'\n"},
+      // The typed accessors report the same texts. A is AUTO, which must not be read as a number,
+      // and a path is named whole.
+      {[&] { d->get_uint32("A"); }, "dravel: unknown:3: error: attribute `CANDRV.A' is undefined\n"},
+      {[&] { d->get_uint64("N"); }, "dravel: error: type of attribute `CANDRV.d' is not `UINT64'\n"},
+      {[&] { d->get_enum("Q.P.X"); }, "dravel: unknown:3: error: attribute `CANDRV.Q.P.X' is undefined\n"},
+      {[&] { d->get_reference_target("N", ""); }, "dravel: unknown:3: error: attribute `CANDRV.N' is undefined\n"},
+      {[&] { d->get_reference_name("R", "CANNM_TYPE"); }, "dravel: unknown:7: error: type of reference `CANDRV.d' is not `CANNM_TYPE'\n"},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
